The reconnect controller tests only count attempts. In the fixture, no attempt ever brings the connection back, so the normal good outcome, where a reconnect login succeeds partway through the run, has to be faked by setting the socket state between counts. Let a test choose which attempt succeeds, and cover a late success, a second drop after a successful reconnect, and a hand that ends after several attempts. Also check that a stopped count stays stopped. A mistake here would send a player back to the hall, or keep logging in after the session has recovered.

The fixture binds `controller.Reconnect` to a lambda that does nothing except increment `attempts`. In the running client, `Reconnect` stands for a fresh connection and the reconnect login, so its whole purpose is to change the socket state. In the tests an attempt never has that effect. Whatever a test does with the count timer, the socket stays as it was unless the test assigns `f.socket.state` itself.

The result is thin coverage of the paths that stop the count. The test for a restored connection makes one attempt, assigns `SocketState::Connected` by hand and expects the next count to stop. The test for an ended hand expects `attempts` to be 0, so it only covers a hand that ends before the first attempt. The run of 21 attempts is only exercised with every attempt failing. The middle of the run, where most real recoveries probably happen, is not exercised by these tests.

I want the fixture to say which attempt gets through. An integer `connectsOnAttempt`, counted from 1 like the attempts themselves, does this with little machinery. The lambda increments `attempts` and, when the new value equals `connectsOnAttempt`, sets the socket state to connected. The default is 0, and `attempts` is at least 1 after the increment, so with the default the comparison is never true. Tests that do not set the field therefore keep the fixture's present behaviour.

One alternative is for each test to replace `controller.Reconnect` with its own lambda. That works, because the member is a public `std::function`, but every such test would then have to repeat the counting as well. Another is to call `Accept` on the in-memory socket instead of assigning the state. Its declaration does not tell me which callbacks it runs, and the existing test already assigns `state` directly, so I stay with the assignment.

Two small helpers keep the new cases readable. `Counts(int n)` runs `Count` n times, in the same way that `PumpFixture` has `Ticks(int n)` for its pump. `StartCounting` calls `Load` and fires `TimerReconnect`, which leaves the count timer running. The loop of 21 counts in the give-up test becomes `f.Counts(21)`, with the same number of ticks and the same expectations after it.

Take the fixture with twenty counts as an example. Today, twenty counts after loading leave `attempts` at 20 and the socket closed, and the twenty-first count makes attempt 21. With `connectsOnAttempt` set to 20, the same twenty counts also leave `attempts` at 20, but the twentieth attempt leaves the socket connected. The twenty-first count must then stop: `attempts` stays at 20, `givenUp` stays at 0, `Loaded()` is false and `TimerCount` is inactive.

I choose attempt 20 rather than 21 deliberately. If attempt 21 connects, the next count is the one that otherwise gives up, and the outcome depends on whether `CountTick` looks at the connection or at the number of tries first. It probably looks at the connection first, but that still has to be checked in the controller before a test fixes it. With attempt 20 there is no such doubt, because the twenty-first count is still an attempting count when the socket is closed.

The second drop is the other case that depends on a successful attempt. With `connectsOnAttempt` set to 2, three counts give two attempts and then a stop, so `attempts` is 2 and the controller is no longer loaded. The test closes the socket, calls `StartCounting` again and expects the controller to be loaded with its count timer running. One more count must bring `attempts` to 3 while `givenUp` stays at 0. The fixture does not connect again on that attempt, because 3 is not equal to 2.

I keep that second run short. Whether a new `Load` gives back the full allowance of 21 attempts depends on where `ReconnectTries` is reset, which I would have to confirm in the controller. What the test states is the part that matters first: a recovered session that drops again in the same hand starts a new attempt cycle instead of being ignored.

For the ended hand, the new case makes five attempts before it sets `InHand` to false. The next count must leave `attempts` at 5 and `givenUp` at 0, stop the timer and keep the controller loaded, just as the existing case requires with zero attempts. Then the test sets `InHand` back to true and counts once more. A stopped `TableTimer` ignores `Fire`, so `attempts` must remain 5, and a new hand does not wake an old run.

The same idea strengthens the existing test for a restored connection. After the stop it now also expects `givenUp` to be 0, because a recovered player must not be sent to the hall. It then closes the socket and counts again, and `attempts` must still be 1. Without that check, a controller that merely skipped an attempt while connected, but somehow kept its timer alive, would be caught only by the `Loaded` and `IsActive` checks and not by its effect.

None of the existing expectations is loosened, and the controller itself needs no change. The introductory comment does need an update, since it describes what the tests cover. It should say that the count can stop early or well into a run, and that a new drop after a reconnect starts the timers again. The sentence about the keep-alive test stays, because that test remains the last one.

@@ -2,8 +2,9 @@
  * Tests the reconnect controller with its timers fired by hand. Loading starts TimerReconnect.
  * When it fires, it starts a 3-second count timer. Each count makes one attempt while in a hand
  * and not connected, and the count after 21 attempts gives up. Counting stops when the socket is
- * connected again, or quietly once the hand has ended. The last test checks that a keep-alive is
- * queued only while connected.
+ * connected again, or quietly once the hand has ended, both early and well into a run. A new drop
+ * after a reconnect starts the timers again. The last test checks that a keep-alive is queued only
+ * while connected.
  */
 #include "net/keep_alive.h"
 #include "net/reconnect_controller.h"
@@ -21,16 +22,32 @@
     ReconnectController controller{state, socket, /*manualTimers=*/true};
     int attempts = 0;
     int givenUp = 0;
+    // The attempt that brings the connection back, counted from 1; with 0 every attempt fails.
+    int connectsOnAttempt = 0;
 
     ControllerFixture() {
         // In a hand by default, because outside a hand the count stops quietly.
         state.InHand = true;
-        controller.Reconnect = [this] { ++attempts; };
+        controller.Reconnect = [this] {
+            if (++attempts == connectsOnAttempt)
+                socket.state = SocketState::Connected;
+        };
         controller.GiveUp = [this] { ++givenUp; };
     }
 
     // One 3-second tick of the attempt timer.
     void Count() { controller.TimerCount.Fire(); }
+
+    void Counts(int n) {
+        for (int i = 0; i < n; ++i)
+            Count();
+    }
+
+    // Loads the controller and lets its first wait pass, so the count timer runs.
+    void StartCounting() {
+        controller.Load();
+        controller.TimerReconnect.Fire();
+    }
 };
 
 TEST(ReconnectController, FirstAttemptComesOneCountAfterLoading) {
@@ -55,8 +72,7 @@
     f.controller.TimerReconnect.Fire();
     // 21 counts make 21 attempts. The 22nd gives up and stops the timer, so a further count does
     // not give up again.
-    for (int i = 0; i < 21; ++i)
-        f.Count();
+    f.Counts(21);
     EXPECT_EQ(f.attempts, 21);
     EXPECT_EQ(f.givenUp, 0);
     f.Count();
@@ -77,6 +93,42 @@
     EXPECT_FALSE(f.controller.Loaded());
     EXPECT_FALSE(f.controller.TimerCount.IsActive());
     EXPECT_EQ(f.attempts, 1);
+    EXPECT_EQ(f.givenUp, 0);
+    // The count stays stopped until the next Load, even with the socket closed again.
+    f.socket.state = SocketState::Closed;
+    f.Count();
+    EXPECT_EQ(f.attempts, 1);
+}
+
+TEST(ReconnectController, StopsWhenALateAttemptConnects) {
+    ControllerFixture f;
+    f.connectsOnAttempt = 20;
+    f.StartCounting();
+    f.Counts(20);
+    EXPECT_EQ(f.attempts, 20);
+    // The 21st count would make one more attempt, but finds the socket connected.
+    f.Count();
+    EXPECT_EQ(f.attempts, 20);
+    EXPECT_EQ(f.givenUp, 0);
+    EXPECT_FALSE(f.controller.Loaded());
+    EXPECT_FALSE(f.controller.TimerCount.IsActive());
+}
+
+TEST(ReconnectController, StartsAgainAfterASecondDrop) {
+    ControllerFixture f;
+    f.connectsOnAttempt = 2;
+    f.StartCounting();
+    // Two attempts, then the count that finds the socket connected.
+    f.Counts(3);
+    EXPECT_EQ(f.attempts, 2);
+    EXPECT_FALSE(f.controller.Loaded());
+    f.socket.state = SocketState::Closed;
+    f.StartCounting();
+    EXPECT_TRUE(f.controller.Loaded());
+    EXPECT_TRUE(f.controller.TimerCount.IsActive());
+    f.Count();
+    EXPECT_EQ(f.attempts, 3);
+    EXPECT_EQ(f.givenUp, 0);
 }
 
 TEST(ReconnectController, StopsQuietlyWhenTheHandEnded) {
@@ -90,6 +142,22 @@
     // Unlike reconnecting, an ended hand leaves the controller loaded.
     EXPECT_TRUE(f.controller.Loaded());
     EXPECT_FALSE(f.controller.TimerCount.IsActive());
+}
+
+TEST(ReconnectController, StopsQuietlyWhenTheHandEndsAfterSomeAttempts) {
+    ControllerFixture f;
+    f.StartCounting();
+    f.Counts(5);
+    f.state.InHand = false;
+    f.Count();
+    EXPECT_EQ(f.attempts, 5);
+    EXPECT_EQ(f.givenUp, 0);
+    EXPECT_TRUE(f.controller.Loaded());
+    EXPECT_FALSE(f.controller.TimerCount.IsActive());
+    // A new hand does not wake the stopped count.
+    f.state.InHand = true;
+    f.Count();
+    EXPECT_EQ(f.attempts, 5);
 }
 
 TEST(KeepAlive, SendsOnlyWhileConnected) {
